Some of the import and scan tests pass on wrong results. The imported install time is compared by year only, so a misread offset or lost fraction goes unnoticed. The check that CKAN's file is read once would also pass if the second load returned an empty registry, and it uses that load's result without checking it for an error. The claim that a mod this program installed stays as it is through a scan rests on its kind and version alone. Make these tests fail when an imported or managed entry is altered or lost, without changing the program.

These tests state more in their comments than their checks establish. The import test says that the seven fraction digits and the offset of `install_time` must both parse, yet it takes `FormatRFC3339(x.InstalledAt).substr(0, 4)` and compares it with "2021". The scan test says that a mod this program installed stays as it is, yet it looks only at `Managed()` and at the version. The program may well be right in each case, but the tests could not tell if it stopped being right.

The time is the clearest example. The input is 2021-05-03T12:34:56.1234567+02:00, which is 10:34:56.1234567 in UTC. A reader that ignored the offset would give 12:34:56.1234567 UTC, and one that dropped the fraction would give 10:34:56 exactly. The present check sees "2021" for both and passes. Comparing the whole instant rejects both, because the first is two hours off and the second is 123456700 nanoseconds off.

I build the expected instant from `std::chrono` calendar types in UTC instead of passing a second text to `ParseRFC3339`. If both sides went through the program's own parser, a fault in its handling of the fraction could cancel out. Comparing the full output of `FormatRFC3339` is no better, since that text carries the local offset and would depend on the machine's time zone. `Time::Point` counts nanoseconds, so seven digits fit without rounding. I also check `IsZero()`, because `tp` alone does not say whether the time was set.

The second load has two faults. `LoadRegistry` returns a `Result`, and the test applies `->` to it directly, so a failed load would be undefined behaviour and not a clean test failure. Besides, the absence of Late proves little: a registry with no entries does not contain Late either. If saving or reading back lost the imported mods, the line would still pass. I therefore keep the result, assert that it holds a value, and then require the entries that the first load gave.

For those entries I check that there are two, that Plain is among them, and that ModX is still managed and automatic, with version 1.2 and with the files and time that the first load had. Files and time are compared with `x`, which belongs to the first registry and is still alive. The time can be compared exactly, because the stored form has up to nine fraction digits and the input needs seven. For Plain I ask only that it is present, since what matters about it here is that it was not lost.

In the scan test, the managed entry lists `GameData/ModX/Plugins/ModX.dll`, while the file on disk is spelled `modx.DLL`. A scan that kept the version 1.0 but replaced `Files` with the path it found would pass today. With the file lists compared, that same result fails. The comparison of the whole `Module` also catches a scan that fills in a name, because this entry sets only the identifier and the version. I give the entry an `InstalledAt` and set `Auto`, so that losing either one differs from the default. The header promises that managed entries are never touched, so requiring all of this asks for nothing new.

The last step of that test has a related weakness. It deletes `Squad.dll` and expects the next scan to drop Squad, but nothing shows that Squad was still there just before. If the second scan had already lost it, the final check would pass for the wrong reason. I assert its presence before the deletion. After the last scan I check the managed entry again, so that dropping a detected mod can't quietly disturb it. A local lambda holds those checks, as they run after both scans.

The existing expectations all stay in force; only the year comparison gives way to the stricter instant. The tests rely on nothing beyond the types and comparisons that the headers declare. What still has to be checked is that the importer keeps the full fraction. It probably does, given how `Time` is defined and formatted, and the new comparison pins it from then on.

@@ -69,9 +69,13 @@
   EXPECT_TRUE(x.Auto);
   EXPECT_EQ(x.Module->Name, "Mod X");
   EXPECT_EQ(x.Files, (List<std::string>{"GameData/ModX/ModX.dll", "GameData/ModX/Parts/a.cfg"}));
-  // Only the year is compared, which holds in any time zone for a date in May. The input has seven
-  // fraction digits and an offset, and both must parse.
-  EXPECT_EQ(FormatRFC3339(x.InstalledAt).substr(0, 4), "2021");
+  // The whole instant is compared, worked out in UTC so that the local time zone plays no part. The
+  // input has seven fraction digits and an offset of two hours, and both must count.
+  const Time::Point installed = std::chrono::sys_days{std::chrono::May / 3 / 2021} + std::chrono::hours{10} +
+                                std::chrono::minutes{34} + std::chrono::seconds{56} +
+                                std::chrono::nanoseconds{123456700};
+  EXPECT_FALSE(x.InstalledAt.IsZero());
+  EXPECT_EQ(x.InstalledAt.tp, installed);
   const Installed& plain = reg->Installed.at("Plain");
   EXPECT_FALSE(plain.Auto);
   EXPECT_GE(plain.InstalledAt.tp, before.tp);
@@ -84,7 +88,19 @@
   EXPECT_EQ(text.find("outside"), std::string::npos);
   // Read once: a later change to CKAN's file is not picked up.
   WriteFile(game.path() / "CKAN" / "registry.json", ckanRegistry(R"("Late": {"source_module": {"identifier": "Late", "version": "1"}})"));
-  EXPECT_FALSE(LoadRegistry(game.path())->Installed.contains("Late"));
+  auto again = LoadRegistry(game.path());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->Installed.contains("Late"));
+  // The imported entries must come back from the saved file: an empty registry would lack Late too.
+  EXPECT_TRUE(again->ImportedCKAN);
+  ASSERT_EQ(again->Installed.size(), 2u);
+  EXPECT_TRUE(again->Installed.contains("Plain"));
+  const Installed& saved = again->Installed.at("ModX");
+  EXPECT_TRUE(saved.Managed());
+  EXPECT_TRUE(saved.Auto);
+  EXPECT_EQ(saved.Module->Version, "1.2");
+  EXPECT_EQ(saved.Files, x.Files);
+  EXPECT_EQ(saved.InstalledAt.tp, x.InstalledAt.tp);
 }
 
 TEST(ImportCKAN, NothingUsableImportsNothing) {
@@ -215,17 +231,32 @@
   Installed mine;
   mine.Module = Module{.Identifier = "ModX", .Version = "1.0"};
   mine.Files = List<std::string>{"GameData/ModX/Plugins/ModX.dll"};
+  mine.InstalledAt = Time::Now();
+  mine.Auto = true;
   // Replaces the detected entry. The file modx.DLL is still on disk and matches again, so the scan
   // must prefer the managed entry or version 1.0 would be lost.
   reg.Installed["ModX"] = mine;
   reg.ScanUnmanaged(w.game.path(), w.idx.get());
-  EXPECT_TRUE(reg.Installed.at("ModX").Managed());
-  EXPECT_EQ(reg.Installed.at("ModX").Module->Version, "1.0");
+  // Every field counts: a scan could keep the version and still take over the path as spelled on
+  // disk.
+  auto expectMine = [&] {
+    const Installed& kept = reg.Installed.at("ModX");
+    EXPECT_TRUE(kept.Managed());
+    EXPECT_EQ(kept.Module->Version, "1.0");
+    EXPECT_TRUE(kept.Module == mine.Module);
+    EXPECT_EQ(kept.Files, mine.Files);
+    EXPECT_EQ(kept.InstalledAt.tp, mine.InstalledAt.tp);
+    EXPECT_TRUE(kept.Auto);
+  };
+  expectMine();
+  // Still there after a second scan, so that its loss below is due to the deleted file.
+  EXPECT_TRUE(reg.Installed.contains("Squad"));
 
   // The DLL deleted: the next scan drops the detected entry.
   fs::remove(w.game.path() / "GameData" / "Mods" / "Squad" / "Squad.dll");
   reg.ScanUnmanaged(w.game.path(), w.idx.get());
   EXPECT_FALSE(reg.Installed.contains("Squad"));
+  expectMine();
 }
 
 TEST(ScanUnmanaged, TheLastDLLOfAName) {
